The sphere-versus-mesh test promises that our pair finds what Bullet's general pair finds, to the bit. What it compares, though, is a contact total for the whole world and each ball's position and velocities. A contact in the wrong place that has not yet pushed a ball goes unnoticed, and so does a surplus on one ball that hides a shortage on another. Please have the test compare each ball's contacts with the ground, and its orientation, between the two worlds. It should say what differs, and confirm that some ball really crosses a seam.

The test runs two worlds in lockstep and makes two kinds of comparison after every step. It compares `Contacts()`, which adds up `getNumContacts()` over every manifold in the dispatcher, and then each ball's origin, linear velocity and angular velocity through `SameBits`. The opening comment promises more than that, because it says the pair finds what Bullet's pair finds, to the bit. What the pair finds is a set of contact points, and no contact point is looked at.

The total is weak because it is one number for the whole world. Suppose our pair gives ball 0 two contacts with the ground and ball 2 one, while Bullet's pair gives them one and two. Both worlds report 3, so `ASSERT_EQ` passes. The motion checks may catch the mismatch, but only once it has changed a velocity or a position.

The motion checks are indirect as well. Bullet keeps contacts whose distance is slightly positive, and such a contact probably receives no impulse while the ball is not closing in on it. Take one contact at distance 0.01 in each world, with the normals differing in their last bits and an impulse of 0 in both. Today the counts are 1 and 1, the origins and velocities agree, and the step passes. With the points compared, the same step fails and reports that contact 0 of 1 differs in its normal.

So I want to read the contacts themselves, ball by ball. I add `GroundContacts(i)` to `World`, which walks the dispatcher's manifolds, picks those between ball `i` and `ground`, and returns their points in the order in which the manifold holds them. For the example with swapped counts, it returns two entries against one for ball 0, and the comparison fails at once with both sizes in the message.

I restrict this to the ground on purpose. Balls can also touch each other, and those manifolds have nothing to do with the pair under test. They still count in `Contacts()`, which I leave as it is, so the existing check on the total loses nothing.

Comparing the dispatchers' manifold arrays index by index would be shorter, but it would tie the test to when each algorithm creates its manifold. An algorithm that asks for one only at the first touch would shift the indices without finding anything different. Looking the manifold up by its two bodies avoids that dependency.

The order of the two bodies needs similar care, since the test deliberately adds the mesh before the balls in one run and after them in the other. A manifold stores points on A and on B and a normal on B that points towards A. If the ball is body 0, I take the fields as they stand. If the ground is body 0, I swap the points and negate the normal. Each `GroundContact` is therefore told from the ball's side, and which body is stored first is not mistaken for a difference in geometry.

Each record keeps the world points, the points in each body's own frame, the normal, the distance and the applied normal impulse. The local points matter because Bullet uses them to carry a contact from one step to the next. The impulse is the solver's result, so `Difference` looks at it last. If the geometry already differs, the message names the geometry and not its consequence.

I leave out the triangle index that a manifold point also carries. It identifies a triangle and says nothing about where or how the ball touches, and whether our pair fills it in the same way would have to be checked in its source first. The comparison is about the geometry and the force of the contact.

Vectors go through the existing `SameBits`, which compares the bytes of x, y and z. The two scalars, distance and impulse, are compared by value, so 0 and -0 count as equal there. That seems right for an impulse, where the sign of zero has no meaning, and any other difference in a finite value still shows.

Orientation is the other gap. The angular velocity is compared, but the resulting rotation is not, although the contact points kept in the ball's frame turn with it. I add an overload of `SameBits` for `btMatrix3x3` that compares the three rows, and assert it beside the origin. Equal starting poses and equal corrections should give equal rotations, so this follows from what the test already demands, but it names a wrong rotation directly.

The order of the assertions inside a step matters for diagnosis. The collision pass comes before the solver, and it starts from transforms that the previous step has already shown to be equal. A difference in a point or a normal therefore points at the pair itself, whereas a difference in velocity can have other causes. That is why the contacts are asserted before the pose and the velocities. `SameContacts` returns an `AssertionResult`, so the failure names the contact and the property, and the streamed text adds the ball and the step.

The opening comment also speaks of crossing seams, and I want that confirmed for contacts with the ground, because the count compared with 300 includes balls touching each other. Since `onGroundLocal` is in the field's frame, where cells are one unit wide, I record the lowest and highest x at which each ball meets the ground. Contacts at x = 3.2 and 3.9 span 0.7 and prove nothing, while 3.2 and 4.5 span 1.3 and cannot lie in a single cell. The widest span of any one ball must exceed 1. This is stricter than necessary, since 3.9 and 4.1 also straddle a seam, but it cannot be satisfied by mistake. It should hold comfortably, as the balls start with sideways speeds of at least 3 and have 300 steps to travel.

What the test should pin down afterwards is that, at every step and in both orders of creation, each ball has the same ground contacts in the same order in both worlds, and the same pose and velocities. The new span check also guards against emptiness, because a run without ground contacts would leave every span at 0 and fail. `std::max` is already used here without `<algorithm>` among the includes near the top, and the new code adds `std::min`, so I include that header too.

@@ -1,7 +1,7 @@
 // The sphere-versus-mesh pair finds what Bullet's general convex-versus-mesh pair finds, to the
 // bit: balls of several sizes dropped and rolled over a bumpy, turned field, across its seams
-// and off its edge, move the same in two worlds that differ only in that pair, step by step,
-// with the mesh made before the balls and after them.
+// and off its edge, meet the field at the same points and move the same in two worlds that
+// differ only in that pair, step by step, with the mesh made before the balls and after them.
 #include <gtest/gtest.h>
 
 #include <BulletCollision/CollisionDispatch/btConvexConcaveCollisionAlgorithm.h>
@@ -10,6 +10,7 @@
 #include <BulletCollision/CollisionShapes/btTriangleIndexVertexArray.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -47,6 +48,28 @@
             static_cast<int>(indices.size() / 3), indices.data(), 3 * static_cast<int>(sizeof(int)),
             static_cast<int>(vertices.size() / 3), vertices.data(), 3 * static_cast<int>(sizeof(float)));
         shape = std::make_unique<btBvhTriangleMeshShape>(array.get(), true);
+    }
+};
+
+// One point where a ball meets the ground, told from the ball's side, so that it reads the same
+// whichever of the two bodies the manifold puts first.
+struct GroundContact {
+    btVector3 onBall, onGround;            // in the world
+    btVector3 onBallLocal, onGroundLocal;  // each in the frame of the body it lies on
+    btVector3 normal;                      // from the ground towards the ball
+    float distance;                        // negative where the two overlap
+    float impulse;                         // what the solver applied along the normal
+};
+
+// The stretch of the field's x over which one ball has met the ground.
+struct Reach {
+    float low = 0, high = 0;
+    bool any = false;
+
+    void Add(float x) {
+        low = any ? std::min(low, x) : x;
+        high = any ? std::max(high, x) : x;
+        any = true;
     }
 };
 
@@ -111,6 +134,29 @@
             if (dynamic_cast<btConvexConcaveCollisionAlgorithm*>(pairs[i].m_algorithm)) ++n;
         return n;
     }
+    // The contacts of ball i with the ground, in the order in which the manifold holds them. Balls
+    // that touch each other have manifolds too, but those do not come from the pair under test.
+    std::vector<GroundContact> GroundContacts(size_t i) const {
+        std::vector<GroundContact> found;
+        const btCollisionObject* ball = balls[i].get();
+        for (int m = 0; m < dispatcher.getNumManifolds(); ++m) {
+            const btPersistentManifold& manifold = *dispatcher.getManifoldByIndexInternal(m);
+            const bool ballFirst = manifold.getBody0() == ball && manifold.getBody1() == &ground;
+            const bool groundFirst = manifold.getBody0() == &ground && manifold.getBody1() == ball;
+            if (!ballFirst && !groundFirst) continue;
+            for (int c = 0; c < manifold.getNumContacts(); ++c) {
+                const btManifoldPoint& p = manifold.getContactPoint(c);
+                // Bullet's normal points from the second body towards the first.
+                if (ballFirst)
+                    found.push_back({p.m_positionWorldOnA, p.m_positionWorldOnB, p.m_localPointA, p.m_localPointB,
+                                     p.m_normalWorldOnB, p.m_distance1, p.m_appliedImpulse});
+                else
+                    found.push_back({p.m_positionWorldOnB, p.m_positionWorldOnA, p.m_localPointB, p.m_localPointA,
+                                     -p.m_normalWorldOnB, p.m_distance1, p.m_appliedImpulse});
+            }
+        }
+        return found;
+    }
     int Contacts() const {
         int n = 0;
         for (int m = 0; m < dispatcher.getNumManifolds(); ++m)
@@ -122,6 +168,33 @@
 // Only x, y and z are compared, as the fourth float carries no coordinate. Comparing bytes is
 // stricter than ==, as it tells 0 from -0.
 bool SameBits(const btVector3& a, const btVector3& b) { return std::memcmp(a.m_floats, b.m_floats, 3 * sizeof(float)) == 0; }
+
+bool SameBits(const btMatrix3x3& a, const btMatrix3x3& b) {
+    return SameBits(a[0], b[0]) && SameBits(a[1], b[1]) && SameBits(a[2], b[2]);
+}
+
+// Names the first property in which two contacts differ, or gives null if they agree. The impulse
+// comes last, as the solver works it out from the rest.
+const char* Difference(const GroundContact& a, const GroundContact& b) {
+    if (!SameBits(a.onBall, b.onBall)) return "point on the ball";
+    if (!SameBits(a.onGround, b.onGround)) return "point on the ground";
+    if (!SameBits(a.normal, b.normal)) return "normal";
+    if (a.distance != b.distance) return "distance";
+    if (!SameBits(a.onBallLocal, b.onBallLocal)) return "point in the ball's frame";
+    if (!SameBits(a.onGroundLocal, b.onGroundLocal)) return "point in the ground's frame";
+    if (a.impulse != b.impulse) return "impulse";
+    return nullptr;
+}
+
+testing::AssertionResult SameContacts(const std::vector<GroundContact>& bullet, const std::vector<GroundContact>& ours) {
+    if (bullet.size() != ours.size())
+        return testing::AssertionFailure()
+               << "Bullet's pair has " << bullet.size() << " ground contacts, ours has " << ours.size();
+    for (size_t c = 0; c < ours.size(); ++c)
+        if (const char* what = Difference(bullet[c], ours[c]))
+            return testing::AssertionFailure() << "contact " << c << " of " << ours.size() << " differs in its " << what;
+    return testing::AssertionSuccess();
+}
 
 TEST(SphereMeshContactTest, BallsOnABumpyFieldMoveAsUnderBulletsOwnPairToTheBit) {
     for (const bool meshFirst : {true, false}) {
@@ -130,6 +203,7 @@
         Field field;
         World bullet(*field.shape, false, meshFirst), ours(*field.shape, true, meshFirst);
         int contacts = 0, pairsUsed = 0;
+        std::vector<Reach> reach(ours.balls.size());
         for (int step = 0; step < 300; ++step) {
             // With zero substeps Bullet advances by exactly the time given, in a single step and
             // without interpolation, so both worlds stay in lockstep.
@@ -146,8 +220,16 @@
             for (size_t i = 0; i < ours.balls.size(); ++i) {
                 const btRigidBody& a = *bullet.balls[i];
                 const btRigidBody& b = *ours.balls[i];
+                // The contacts were found from poses that the step before has shown to be equal, so
+                // a difference in where they lie is the pair's own. They come before the motion,
+                // which only follows from them.
+                const std::vector<GroundContact> met = ours.GroundContacts(i);
+                ASSERT_TRUE(SameContacts(bullet.GroundContacts(i), met)) << "ball " << i << ", step " << step;
+                for (const GroundContact& c : met) reach[i].Add(c.onGroundLocal.x());
                 // The check stops at the first difference, since all later steps would differ
                 // because of it.
+                ASSERT_TRUE(SameBits(a.getWorldTransform().getBasis(), b.getWorldTransform().getBasis()))
+                    << "ball " << i << ", step " << step;
                 ASSERT_TRUE(SameBits(a.getWorldTransform().getOrigin(), b.getWorldTransform().getOrigin()))
                     << "ball " << i << ", step " << step;
                 ASSERT_TRUE(SameBits(a.getLinearVelocity(), b.getLinearVelocity())) << "ball " << i << ", step " << step;
@@ -158,6 +240,11 @@
         EXPECT_GT(contacts, 300);
         // Pairs come and go as balls roll on and off, so the highest count over the run is used.
         EXPECT_GT(pairsUsed, 0);
+        // One of them crossed a seam while it met the ground: cells are one unit wide, so contacts
+        // further apart than that along x cannot all lie in the same cell.
+        float widest = 0;
+        for (const Reach& r : reach) widest = std::max(widest, r.high - r.low);
+        EXPECT_GT(widest, 1.0f);
         // And rolled past its far edge.
         int off = 0;
         // The position is taken back into the field's frame, where the last row of vertices lies
